When names in a group are restored, an uncertain name can be undone to different texts by the mishaps that fit the certain names. Today Restore silently takes the first of these texts, so a file may get a wrong Chinese name. Or, if the name could be Western, the message promises that --from converts it back, although the doubt is not about the source encoding.

Such a name should be left unconverted and reported as perhaps garbled, with every candidate text given, so that the user can choose. Results for the other names in the group must stay as they are.

TheMishaps returns the mishaps that share one meant encoding and agree on the text of every certain name. Its loop skips any name for which HasCertain is false, so the agreement says nothing about the uncertain names. Restore nevertheless treats the returned list as if any entry were as good as another. It uses find_if to take the first mishap that undoes the name, and it never asks whether a later one gives a different text.

That matters because several mishaps can survive together. The remaining ones have the same meant encoding but different read ones, for example GB read as CP437 and GB read as CP850. These two code pages share most of their upper half, so certain names made of shared characters come out the same by both. They differ on a few characters, though: the yen sign is byte 9D in CP437 and BE in CP850. A short name that contains such a character can therefore lead to two different byte strings, and probably to two plausible texts.

Take a group in which both of these mishaps survive, and an uncertain, non-Western name whose undone text is 甲 by CP437 and 乙 by CP850. Under the present lines, find_if stops at the CP437 mishap, because it precedes the CP850 one in MISHAPS. The condition on western lets the name through, and result[number].name becomes 甲. Nothing tells the user that 乙 was equally possible. With the new lines the name stays empty, and why reads: is perhaps garbled, like others, but it is not certain how: "甲" or "乙".

The Western case goes wrong differently. If the first undo has western set, the present code writes that --from with the title of the meant encoding converts the name back. But --from only tells the meant encoding, and both candidates already share that one. Giving it also makes every successful undo certain, so the same disagreement would then be met inside TheMishaps, which returns an empty list when a certain name is disputed. The promise cannot be relied on, so the check for different texts has to come before the check on western, and its message must not mention --from.

I could extend the loop in TheMishaps to all names, but that is too harsh. One doubtful short name would then empty the list, and the certain names, on which all the mishaps agree, would lose their restoration. The doubt belongs to a single name, so the decision belongs in Restore, where each name is handled separately. For certain names I keep the present rule, by which a disagreement leaves no mishap at all.

Both places need to know which different texts a set of mishaps gives for one name. I put that into a file-local function, TextsOf, which skips mishaps that do not undo the name and keeps each text once, in the order of the mishaps. TheMishaps can then ask whether there is more than one text. This is equivalent to the present comparison with mishaps.front(), which dereferences every undo of a certain name and so already relies on all of them being there. The function takes the array of undone results rather than the private Garbled struct, so the class declaration does not change; the file should include the array header for itself.

A mishap that cannot undo an uncertain name must not count as a dissenting one. If CP437 gives 甲 and CP850 gives nothing, TextsOf returns a single text and the name is handled as before. The same holds if both give 甲. If no mishap undoes the name, or the list is empty, the first branch of Restore still applies: a certain name gets its message, and an uncertain one gets no entry. A certain name cannot reach the new branch, because TheMishaps has already returned an empty list if its texts differ.

I want the message to contain the candidates and not merely state the doubt. The user usually recognises the right name at sight, and no option settles the choice. A second small function, Alternatives, joins the quoted texts with "or". It converts them with EncodeName to UTF-8 and dereferences the result, just as Restore already does for the name it returns. Leaving name empty and filling why is also what Restored in the header prescribes for a name that is not certain.

Two comments need attention. The one above TheMishaps speaks of what the names were, although the agreement covers only the certain ones, and the comment at the top of the file should say what happens to the others.

A test should use a group with one certain name that both mishaps undo alike and one uncertain name that they undo differently. It should pin down that the certain name is still restored, and that the uncertain one has an empty name and both texts in why, in mishap order. Further cases should cover a disputed name with western set, whose message must not mention --from, and an uncertain name that only one of the mishaps undoes, which must still be converted. The concrete characters have to be checked against Undo, since it decides which texts are plausible.

@@ -4,13 +4,43 @@
  * a name only when at least one mishap undoes it. Restore goes on only if some name is undone with
  * certainty; TheMishaps then narrows CommonMishaps to the mishaps of one meant encoding that agree
  * on every certain name. An undo is certain when Undo marked it so, or when the user has given the
- * source encoding.
+ * source encoding. The agreement does not cover the uncertain names: where the mishaps left give
+ * different texts for one of those, Restore reports these texts instead of taking the first.
  */
 #include "Garbled.h"
 
 #include <algorithm>
+#include <array>
 
 #include "GbkOrBig5.h"
+
+namespace
+{
+// What a name was by those of `mishaps` that undo it: each text once, in the order of `mishaps`.
+// More than one text means that they do not agree on the name.
+std::vector<std::u32string> TextsOf(const std::array<std::optional<Undone>, MISHAPS.size()>& undone,
+                                    const std::vector<size_t>& mishaps)
+{
+    std::vector<std::u32string> texts;
+    for (const size_t i : mishaps) {
+        if (!undone[i]) continue;
+        const std::u32string& text = undone[i]->text;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The texts in UTF-8 for a message, each in quotes, with "or" between them.
+std::string Alternatives(const std::vector<std::u32string>& texts)
+{
+    std::string list;
+    for (const std::u32string& text : texts) {
+        if (!list.empty()) list += " or ";
+        list += '"' + *EncodeName(text, NameEncoding::UTF_8) + '"';
+    }
+    return list;
+}
+}  // namespace
 
 void GarbledNames::Add(size_t number, std::u32string_view text)
 {
@@ -57,7 +87,7 @@
     return mishaps;
 }
 
-// Those among them that leave no doubt about what the names were: they all give the same.
+// Those among them that leave no doubt about what the certain names were: they all give the same.
 std::vector<size_t> GarbledNames::TheMishaps() const
 {
     std::vector<size_t> mishaps = CommonMishaps();
@@ -78,11 +108,10 @@
     const auto other = [&](size_t i) { return MISHAPS[i].meant != meant; };
     mishaps.erase(std::remove_if(mishaps.begin(), mishaps.end(), other), mishaps.end());
     // Mishaps with the same meant encoding but different read ones may give different text; any
-    // such disagreement on a certain name leaves no mishap at all.
+    // such disagreement on a certain name leaves no mishap at all. One on an uncertain name
+    // concerns that name alone, and Restore deals with it.
     for (const auto& [number, garbled] : m_names)
-        for (const size_t i : mishaps)
-            if (HasCertain(garbled) && garbled.undone[i]->text != garbled.undone[mishaps.front()]->text)
-                return {};
+        if (HasCertain(garbled) && TextsOf(garbled.undone, mishaps).size() > 1) return {};
     return mishaps;
 }
 
@@ -100,12 +129,18 @@
         const auto mishap =
             std::find_if(mishaps.begin(), mishaps.end(),
                          [&undone = garbled.undone](size_t i) { return undone[i].has_value(); });
+        const std::vector<std::u32string> texts = TextsOf(garbled.undone, mishaps);
         // Without a usable mishap, only a certain name is reported; an uncertain one gets no entry
         // and stays as it is.
         if (mishap == mishaps.end()) {
             if (certain)
                 result[number].why =
                     std::string("is garbled, but it is not certain how") + (m_from ? "" : "; --from decides");
+        } else if (texts.size() > 1) {
+            // Only an uncertain name gets here, as TheMishaps agree on the certain ones. The message
+            // does not point to --from: the mishaps differ in the read encoding, not in the meant one.
+            result[number].why =
+                "is perhaps garbled, like others, but it is not certain how: " + Alternatives(texts);
         } else if (certain || !garbled.undone[*mishap]->western) {
             result[number].name = *EncodeName(garbled.undone[*mishap]->text, NameEncoding::UTF_8);
         } else {
